Reading a recording's timeline lets damaged lines through. A line that stops before its fifth field, a refresh number too large to hold, or an empty time is accepted, and the entry then carries a wrong or stale value. A read failure partway looks like the end of the timeline. Such input should raise RecordingError, as should negative numbers, times without whole seconds and times too large for the clock. The message for a bad line should also say what is wrong with it, and a refused line should leave the caller's entry untouched. Well-formed timelines must read as before.

The header promises that Next returns false at the end of the timeline and throws RecordingError on a bad line. The present code keeps that promise only for part of the bad input. The flash analysis depends on which picture belongs to which moment, so a line that is misread quietly is worse than one that stops the run.

The first cause is how from_chars is used. Both the refresh number and the seconds are judged only by whether the returned ptr reaches the end of the text. When a number does not fit in int64_t, from_chars still moves ptr past all the digits, sets ec to result_out_of_range and leaves the output variable alone. The present check therefore accepts the number, although nothing was stored.

This matters because the tool loops with while (recording.Next(entry)), and it probably reuses the same entry throughout. Suppose the previous line set entry.refresh to 41 and the next line is "99999999999999999999,0.6,0,0,title". Today Next returns true with refresh still 41 and the new time, so the picture of refresh 41 is paired with the wrong moment. With ec checked as well, that line is refused, and the message ends in: bad refresh number "99999999999999999999".

The second cause is that an empty range also satisfies the ptr comparison, because begin and end are equal. The refresh field has its own empty() test, but the seconds have none, so "42,,0,0,title" yields time 0. Signs are a related problem: from_chars accepts a minus, and the fraction is then added to the negative whole part. "-1.5" becomes -25,175,000 plus 12,587,500 ticks, which is minus half a second rather than minus one and a half.

I want one small helper, ParseDigits, that accepts digits alone and checks emptiness, sign, ec and ptr together. The refresh number, the whole seconds and the padded fraction can all go through it, so the three cannot drift apart again. Patching ec into each of the three existing conditions would also work, but it would repeat the most easily forgotten test three times. Refusing a sign is reasonable because a recording counts refreshes and clock time upwards from its start. One consequence is that ".5" is refused too, since its whole part is empty; today it reads as half a second. I accept that, because the format described above ParseSeconds writes the whole seconds out.

Even a whole part that fits in int64_t can be too large once it is multiplied by kTicksPerSecond, and signed overflow is undefined behaviour. I compare whole with the largest Ticks value divided by kTicksPerSecond and refuse anything from that quotient upwards. Using >= rather than > leaves a full second of room, which the rounded fraction needs, because 0.999999999 rounds up to all 25,175,000 ticks. The rounding itself stays exactly as it is, so times that are accepted today and remain valid give the same ticks.

The third cause is in the field loop. When a comma is missing, the loop deliberately fills the remaining fields with empty views, and nothing checks for that afterwards. This is the likely shape of a recording that was interrupted while its last line was being written. Take a line that should begin "42,0.599261172," but was cut to "42,0.5". Today it is accepted as 0 ticks with an empty scene, where the full time is 15,086,400 ticks. Under the new rule the missing comma is an error, and the message says that the line has fewer than five fields.

An empty scene after the fourth comma has to remain valid, because the comma is present and only the name is blank. Likewise, everything after the fourth comma still belongs to the scene, so names containing commas are unaffected. The rule cannot notice a line that was cut inside the scene name itself, since such a line is still well formed. I see no way to detect that from the text of the line.

The end of the timeline needs the same care. getline fails both at the end of the file and on a read error, and the present code returns false for both, so an analysis could finish early and look complete. After a failure I check timeline_.bad(), which is set for a read error but not for an ordinary end of file. That case throws with the number of the last line that was read, because line_ has not yet been advanced at that point.

For reporting, I keep the existing wording "timeline.csv line N is not understood" and append the reason after a colon, so anything that looks for the present text inside the message still finds it. A small BadLine function builds the error for all three refusals. Next also parses into a local TimelineEntry and moves it into entry only at the end. At present a good refresh number followed by a bad time throws after entry.refresh has already been overwritten, which leaves the caller with a mixture of two lines.

Tests should pin down the refused lines: an oversized refresh number, an empty time, "-1.5", ".5", a huge number of seconds and a line with only three commas. Each should throw with the right line number, the first line after the header being line 2, and should leave entry as it was. On the accepting side, "12", "0.5" and "0.599261172" should give 302,100,000, 12,587,500 and 15,086,400 ticks, and both an empty scene and a scene containing commas should come back intact. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -8,29 +8,38 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace flashes {
 namespace {
+
+// A whole number written in digits alone: an empty text, a minus sign, trailing characters as in
+// "12a" and a number too large for int64_t are all refused.
+bool ParseDigits(std::string_view text, int64_t& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  // For a number that is too large, ptr still reaches the end and only ec tells.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 // "12.345678901" seconds to clock ticks, from the digits, so every reader gets the same ticks.
 bool ParseSeconds(std::string_view text, platform::Ticks& ticks) {
   const size_t dot = text.find('.');
   int64_t whole = 0, nanos = 0;
-  const std::string_view head = text.substr(0, dot);
-  // The parse has to end exactly at the end of the digits, so trailing characters as in "12a" are
-  // rejected.
-  if (std::from_chars(head.data(), head.data() + head.size(), whole).ptr !=
-      head.data() + head.size()) {
-    return false;
-  }
+  if (!ParseDigits(text.substr(0, dot), whole)) return false;
   if (dot != std::string_view::npos) {
     std::string digits(text.substr(dot + 1));
     if (digits.empty() || digits.size() > 9) return false;
     // Padding on the right turns the fraction into nanoseconds: "5" becomes 500000000, not 5.
     digits.resize(9, '0');
-    if (std::from_chars(digits.data(), digits.data() + 9, nanos).ptr != digits.data() + 9) {
-      return false;
-    }
+    if (!ParseDigits(digits, nanos)) return false;
+  }
+  // Keeps the sum below within Ticks, with a second to spare for the rounded fraction.
+  if (whole >= std::numeric_limits<platform::Ticks>::max() / platform::kTicksPerSecond) {
+    return false;
   }
   constexpr int64_t kBillion = 1'000'000'000;
   // Adding half the divisor rounds the fraction to the nearest tick instead of down, without any
@@ -38,6 +47,12 @@
   ticks = whole * platform::kTicksPerSecond +
           (nanos * platform::kTicksPerSecond + kBillion / 2) / kBillion;
   return true;
+}
+
+// The error for a refused line: its number in the file, then what is wrong with it.
+RecordingError BadLine(int line, const std::string& problem) {
+  return RecordingError("timeline.csv line " + std::to_string(line) + " is not understood: " +
+                        problem);
 }
 
 }  // namespace
@@ -57,30 +72,37 @@
 
 bool FolderRecording::Next(TimelineEntry& entry) {
   std::string line;
-  if (!std::getline(timeline_, line)) return false;
+  if (!std::getline(timeline_, line)) {
+    // A read that fails partway must not pass for the end of the timeline.
+    if (timeline_.bad()) {
+      throw RecordingError("timeline.csv cannot be read after line " + std::to_string(line_));
+    }
+    return false;
+  }
   ++line_;
   // refresh,time,position,row,scene
   std::string_view rest = line;
   std::string_view fields[5];
   for (int i = 0; i < 4; ++i) {
     const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) rest = {}, fields[i] = {};
+    // A line cut short could also have lost digits of its last number, so none of it is used.
+    if (comma == std::string_view::npos) throw BadLine(line_, "it has fewer than five fields");
     fields[i] = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    rest.remove_prefix(comma + 1);
   }
   // Everything after the fourth comma belongs to the scene, so a scene name may itself contain
   // commas.
   fields[4] = rest;
-  const std::string_view number = fields[0];
-  const bool good =
-      !number.empty() &&
-      std::from_chars(number.data(), number.data() + number.size(), entry.refresh).ptr ==
-          number.data() + number.size() &&
-      ParseSeconds(fields[1], entry.time);
-  if (!good) {
-    throw RecordingError("timeline.csv line " + std::to_string(line_) + " is not understood");
+  // Parsed on the side, so that a refused line leaves the caller's entry as it was.
+  TimelineEntry parsed;
+  if (!ParseDigits(fields[0], parsed.refresh)) {
+    throw BadLine(line_, "bad refresh number \"" + std::string(fields[0]) + "\"");
   }
-  entry.scene = std::string(fields[4]);
+  if (!ParseSeconds(fields[1], parsed.time)) {
+    throw BadLine(line_, "bad time \"" + std::string(fields[1]) + "\"");
+  }
+  parsed.scene = std::string(fields[4]);
+  entry = std::move(parsed);
   return true;
 }
 
